The tests check the main list's header after a sideways scroll in a narrow window, but not once that window is widened again and the list slides back. Cover that return, so a header left displaced over the wrong columns is caught.

The slots for the main list are mainListHeader and mainListHeaderFollowsASidewaysScroll. The second one finishes by comparing the last word of the header with qslX, the place of the last column, so it ends while the list is still scrolled. The return trip is missing. An operator who scrolls in a narrow window and then enlarges it makes the list move without touching the scroll bar, because QScrollBar clamps its value when its maximum shrinks. A header that handled only the outward move would stay displaced, and these cases would not notice.

I want a separate slot rather than more steps at the end of the sideways case. That case measures one word in a narrow window, whereas the restored window should have room for the whole header again. The existing checkAligned helper can then compare every word in kListLineWords with its column. Calling bar->setValue(0) would be simpler, but it would hide the part that matters, which is the list sliding back because of the resize alone.

As an example, suppose the bar's maximum is 300 in the 900-pixel window and 0 at the opening size. The list goes from 300 back to 0 on widening. If the header stayed 300 pixels to the left, the present cases would still pass, since none widens the window again. The new case would reach checkAligned with every word about 300 pixels off, and it would fail.

I save m->size() before narrowing instead of writing a width, because the opening size probably depends on the screen. I also avoid requiring the value to be exactly 0 afterwards, since a few pixels of scroll range could remain with some fonts. What must hold is that the value drops below the scrolled one, and QTRY_VERIFY allows the layout time to settle before the words are measured. The program itself needs no change: the header already follows the bar outwards, so it should follow it back as well.

@@ -122,6 +122,7 @@
 private Q_SLOTS:
     void mainListHeader();
     void mainListHeaderFollowsASidewaysScroll();
+    void mainListHeaderComesBackWhenWidened();
     void contactedListHeader();
     void searchResultsHeader();
 };
@@ -171,6 +172,26 @@
     QVERIFY(qAbs(headerX + words.last().first - qslX) < charWidth);
 }
 
+void ColumnHeaderTest::mainListHeaderComesBackWhenWidened()
+{
+    MainHarness h;
+    h.setStation(QStringLiteral("F1ABC"));
+    h.writeLog({kFull, kSecond});
+    MainWindow *m = h.open();
+    QVERIFY(QTest::qWaitForWindowExposed(m));
+    const QSize wide = m->size();
+    m->resize(900, m->height());
+    QScrollBar *bar = m->Liste_VQX->horizontalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum());
+    const int scrolled = bar->value();
+    // A wider window has less to scroll: the list slides back by itself,
+    // and every word of the header with it.
+    m->resize(wide);
+    QTRY_VERIFY(bar->value() < scrolled);
+    checkAligned(m->Label_Liste_VQX, m->Liste_VQX, 0, kListLineWords);
+}
+
 void ColumnHeaderTest::contactedListHeader()
 {
     MainHarness h;
